On a terminal, the progress line of a batch run describes only the first file not yet printed. While that file is slow, files already finished behind it, and the ones other workers are busy with, do not show, so a healthy run looks stuck. Let the line also say how many later files are finished and waiting to print, how many are being read or searched, how many restarts of the current file are running, what is left of its time limit or that it is stopping, and how long the run has taken. Result lines and exit status stay unchanged.

ProgressText builds the line from one file, the one at m_nextPrint. It shows m_done over the number of files, the path and, for a file in Stage::Searching, the finished restarts, the fewest gaps and the seconds used. Nothing in it looks at any other entry of m_files, so the line says nothing about the rest of the pool.

That matters because results print strictly in command-line order. m_done is a count of printed files, so a file that reaches Stage::Final behind a slow head does not move it. With eight workers and one hard graph early in the list, the bracket can stand at the same number for minutes while dozens of results are ready. A user who watches that may well interrupt a run that is going fine.

The data for a better line already exists. Every FileJob carries its stage, its slots, its cutShort flag and its searchStart, and ProgressText is called with m_mutex held, so reading all of them is safe there. I need no new shared state, and the Batch class can keep its members and signatures as they are.

For the files behind the head I count two groups. Stage::Final means a result that is held back only by the print order. Stage::Loading and Stage::Searching mean a file that is being read or has entered its search. Waiting, Printed and Abandoned files add nothing to either count, because none of them is a result about to appear or work in progress. I spell out all the stages in the switch, so that a stage added later gets a compiler warning where that warning is enabled.

I considered making m_done itself include the held-back files. That would be the wrong number to change: it is the tally of printed files, and the message after an interrupt probably uses it to say how many were reported. A separate count next to it keeps "done" meaning what it means now and explains the difference instead of hiding it.

For the head file the line gives finished restarts out of m_opts.restarts, but not whether one or four are running. The loop over f.slots already visits each slot and skips whatever is not Slot::Done, so counting Slot::Running before that skip is enough. The number goes in parentheses after the fraction, and it is left out when it is zero.

The time limit needs care. FileSeconds adds loadSeconds to the time since searchStart, whereas the limit counts from searchStart alone. Subtracting the displayed seconds from m_opts.timeLimit would therefore understate what is left for a graph that is slow to read. I compute the remainder from SecondsSince(f.searchStart), and only when a limit is set and f.searching says that a restart has begun. Before that, searchStart has no useful value.

Once cutShort is set, because of the limit or an interrupt, no more restarts start and the running ones are winding down. A remaining time would mislead at that point, so the word "stopping" takes its place. Between the moment the limit passes and the moment the flag is set, the remainder could go slightly negative, so I clamp it at zero.

The time since the run began belongs to Run, because ProgressText has no start time for the batch. I take a Clock::now() beside the progress flag and append the run time where the text is fetched. The present code returns an empty string when m_nextPrint is past the last file, and empty text is what clears the terminal line. The run time must therefore be appended only to a non-empty text, or a finished batch would leave a stray fragment on the terminal until the next clear.

Take 40 files with three printed, a limit of 60 seconds, and a fourth file g4.hcp that took 0.3 seconds to read and has been searching for 12.0. One restart is done with 3 gaps and three are running; five later files are Final and two are Searching. The present line is "[3/40 done] g4.hcp restarts 1/4 best H=3 12.3s". At 95 seconds into the run, the new line is "[3/40 done, 5 waiting to print, 2 more active] g4.hcp restarts 1/4 (3 running) best H=3 12.3s (48s left), run 1m35s".

A small run should stay short. With one file a.hcp, one worker and no limit, the present line two seconds into the first restart is "[0/1 done] a.hcp restarts 0/4 best H=- 2.0s". The new one is "[0/1 done] a.hcp restarts 0/4 (1 running) best H=- 2.0s, run 2s", given a negligible read. Both counts in the bracket are zero, so neither appears, and the dash for a missing best order stays.

The run time uses whole seconds below a minute, then minutes and seconds, then hours and minutes. Tenths are useful for a single file but only flicker in a figure that may reach hours. The tail currently goes through a fixed buffer of 96 characters; with optional parts, appending to the std::string is simpler, and snprintf stays only where a number needs formatting.

The cost is one pass over the later files under the mutex, at most once per 250 milliseconds and only when progress is wanted. That is negligible even for thousands of files. I do not stop the pass at the first Waiting file, since I would then rely on the order in which the scheduler picks files. The line does get longer, and how ShowProgress treats a line wider than the terminal still has to be checked.

The text is drawn only when ProgressWanted() is true, which means a terminal and no --quiet, so scripts that capture the output see no difference. A test would need a pseudo-terminal. It should pin down that a finished file behind a slow head is counted as waiting to print, that the remaining time ignores the reading time, that "stopping" replaces it after a cut, and that the line is cleared completely once the last file is printed.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch run from the main thread: it starts the worker pool, wakes on each change or
  * every 50 ms to let Watch act, prints finished files strictly in command-line order, and redraws
- * the progress line. PrintReady walks m_nextPrint forward under m_mutex but drops the lock around
+ * the progress line, which describes the file at the head of the print order and sums up the files
+ * behind it. PrintReady walks m_nextPrint forward under m_mutex but drops the lock around
  * Emit, so workers keep going while a line is written. Emit tallies each printed result, writes
  * its tour when one is wanted and writes the result line. Run turns the tallies into the exit
  * status.
@@ -17,6 +18,68 @@
 #include "tourguard.h"
 
 namespace hcpsolve {
+
+namespace {
+
+// What the files behind the head of the print order are doing.
+struct BehindHead {
+    int finished = 0;   // result known, held back by the print order
+    int active = 0;     // being read or searched
+};
+
+// Counts the files after head. The caller holds the batch's mutex.
+BehindHead CountBehind(const std::vector<FileJob>& files, std::size_t head)
+{
+    BehindHead behind;
+    for (std::size_t i = head + 1; i < files.size(); ++i) {
+        switch (files[i].stage) {
+        case Stage::Final:
+            ++behind.finished;
+            break;
+        case Stage::Loading:
+        case Stage::Searching:
+            ++behind.active;
+            break;
+        case Stage::Waiting:
+        case Stage::Printed:
+        case Stage::Abandoned:
+            break;
+        }
+    }
+    return behind;
+}
+
+// The seconds a file has used and, with a time limit, what is left of it. The limit counts from
+// the first restart, so the time spent reading is in the first number but not in the second.
+std::string FileClock(const FileJob& f, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1fs", FileSeconds(f));
+    std::string used = text;
+    if (f.cutShort) return used + " stopping";
+    if (limit > 0 && f.searching) {
+        const double left = std::max(0.0, limit - SecondsSince(f.searchStart));
+        std::snprintf(text, sizeof text, " (%.0fs left)", left);
+        used += text;
+    }
+    return used;
+}
+
+// The time of the whole run, as 42s, 7m05s or 2h03m.
+std::string RunTimeText(double seconds)
+{
+    const long long s = static_cast<long long>(seconds);
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+}  // namespace
 
 // Called by PrintReady once per printed file, with m_mutex released.
 void Batch::Emit(const FileResult& r)
@@ -86,27 +149,34 @@
     }
 }
 
-// Describes the file at the head of the print order; best is the fewest gaps among finished
-// restarts that left an order. For example, gaps 3, none and 1 show H=1.
+// Sums up the batch in brackets, then describes the file at the head of the print order; best is
+// the fewest gaps among finished restarts that left an order. For example, gaps 3, none and 1 show
+// H=1. Counts that are zero are left out, except those of done files and restarts.
 std::string Batch::ProgressText() const
 {
     if (m_nextPrint >= m_files.size()) return "";
     const FileJob& f = m_files[m_nextPrint];
+    // m_done counts printed files only, so results held back by this one are shown beside it.
+    const BehindHead behind = CountBehind(m_files, m_nextPrint);
     std::string text = "[" + std::to_string(m_done) + "/" + std::to_string(m_files.size())
-                     + " done] " + f.path;
+                     + " done";
+    if (behind.finished > 0) text += ", " + std::to_string(behind.finished) + " waiting to print";
+    if (behind.active > 0) text += ", " + std::to_string(behind.active) + " more active";
+    text += "] " + f.path;
     if (f.stage == Stage::Loading) return text + " reading";
     if (f.stage != Stage::Searching) return text;
-    int done = 0, best = -1;
+    int done = 0, running = 0, best = -1;
     for (std::size_t k = 0; k < f.slots.size(); ++k) {
+        if (f.slots[k] == Slot::Running) ++running;
         if (f.slots[k] != Slot::Done) continue;
         ++done;
         const RestartOutcome& o = f.outcomes[k];
         if (o.HasOrder() && (best < 0 || o.result.gaps < best)) best = o.result.gaps;
     }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " restarts %d/%d best H=%s %.1fs", done, m_opts.restarts,
-                  best < 0 ? "-" : std::to_string(best).c_str(), FileSeconds(f));
-    return text + tail;
+    text += " restarts " + std::to_string(done) + "/" + std::to_string(m_opts.restarts);
+    if (running > 0) text += " (" + std::to_string(running) + " running)";
+    text += " best H=" + (best < 0 ? std::string("-") : std::to_string(best));
+    return text + FileClock(f, m_opts.timeLimit);
 }
 
 int Batch::Run()
@@ -115,6 +185,7 @@
     if (!m_opts.outDir.empty()) m_tourPaths = TourPaths(m_opts.outDir, m_opts.files, m_tourRenamed);
 
     const bool progress = ProgressWanted();
+    const auto began = Clock::now();   // for the run time in the progress line
     std::vector<std::jthread> workers;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -132,7 +203,9 @@
             if (m_workersRunning == 0) break;
             if (progress && Clock::now() - lastProgress > std::chrono::milliseconds(250)) {
                 lastProgress = Clock::now();
-                const std::string text = ProgressText();
+                std::string text = ProgressText();
+                // Empty once every file is printed; it stays empty then, to clear the line.
+                if (!text.empty()) text += ", run " + RunTimeText(SecondsSince(began));
                 // Unlocked while drawing, since ShowProgress takes the console mutex and writes to
                 // the terminal.
                 lock.unlock();
